The region method tests leave much of the region document unchecked. After ZVA_ClearRegion, and after an empty text, they look only for fragments of the returned document, so a changed size, format or display mode would pass. The single document used holds one region, so nothing shows that several regions come back in the order given. A document with a resolution of 0 is not tried either. The tests should compare the emptied documents as a whole, cover a document with two regions, and cover the refusal of a zero horizontal or vertical resolution with its last error.

The first test compares the document that ZVA_GetRegionInfo returns as a whole text, because no element may be dropped, reordered or reformatted. The check after ZVA_ClearRegion is much weaker. It searches the reply for the self-closed DetectionRegionList element and for the MaxRegionNum element with the value 4, and it accepts whatever surrounds them. The empty-text case at the end of the refusal test searches for the list element alone. The comment above the clearing step says that the kind and sizes stay, yet no check looks at the resolutions.

A concrete reply shows the gap. Suppose that clearing also reset the display mode, so that the reply carried transparent where the document had shelter. Both searches would still succeed, because the empty list and the maximum of 4 are present. The same holds for a HorizontalResolution of 0 in the cleared reply. With whole-text equality against the same document with an empty list, either reply fails. The model's header says that clearing empties the region list, the cells and the current region, so I expect every other element to come back as it was set.

The cause is partly the shape of the constant. kDocument is one long literal, so an expected text without its region would mean a second copy of the same head. I split it into kHead and kRegion and build kDocument from them, which gives exactly the same characters as today. The emptied document then takes one more line. I considered a function that formats a region from four numbers, but that would replace a readable literal with formatting code that could itself be wrong. For the few variants I need, std::regex_replace on the existing text is enough, at the price of including regex.

The second gap is order. With one region in the list, a reply that reversed the regions would look the same as a correct one. I add a test whose document holds two boxes. The first is kRegion with its upper edge moved from 40 to 400, so its corners are (1, 2), (30, 2), (30, 400) and (1, 400), and the second is kRegion itself. Both remain true boxes inside the 704 by 576 grid, and two regions are below the maximum of 4. I use a fresh control here, so the test makes no assumption about how a second document replaces the regions of an earlier one.

The third gap is in the refusals. The table has a text that is not XML and a root element without content, paired with PLUGIN_ERROR_XML_PARSE and PLUGIN_ERROR_XML_ELEMENT. The model's header names a third reason, a resolution below 1 with last error 5, which is PLUGIN_ERROR_BAD_ARGUMENT. I take kDocument and turn 704 into 0 for one case and 576 into 0 for the other, because a reader could check one size and forget the other. For the first of these, the expected result is -1 with last error 5, and the model is supposed to keep the earlier document with its 704.

These texts are computed, so the text field of the table becomes a std::string instead of a const char pointer. The loop needs no change, because SCOPED_TRACE and Variant both accept a std::string. The comment above the table speaks of two texts, so it has to describe four.

For the emptied documents I compare the string of the reply and not the Variant, because a failing comparison then prints both texts in readable form, as the streamed text does today for the cleared reply. Both old searches are implied by the equality, since the expected text contains the empty list and the maximum of 4, so no check is lost. The drawing status is still set to 1 before the clearing, so the comparison also pins down that switching drawing on leaves the document's other elements alone.

@@ -3,22 +3,28 @@
 #include "config/last_error.h"
 #include "control_test_support.h"
 
+#include <regex>
 #include <string>
 
 namespace {
 
-// One rectangular region with the corners (1, 2), (30, 2), (30, 40) and (1, 40) on a 704 by 576
-// grid. Element order and spacing match what the control writes, since the tests compare the
-// returned text as a whole.
-const std::string kDocument =
+// A region document up to its region list, on a 704 by 576 grid. Element order and spacing match
+// what the control writes, since the tests compare the returned text as a whole.
+const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><DetectionRegionInfo><videoFormat>PAL</videoFormat><RegionType>roi"
     "</RegionType><ROI><HorizontalResolution>704</HorizontalResolution><VerticalResolution>576</VerticalResolution>"
-    "</ROI><DisplayMode>shelter</DisplayMode><MaxRegionNum>4</MaxRegionNum><DetectionRegionList><DetectionRegion>"
+    "</ROI><DisplayMode>shelter</DisplayMode><MaxRegionNum>4</MaxRegionNum>";
+// One rectangular region with the corners (1, 2), (30, 2), (30, 40) and (1, 40).
+const std::string kRegion =
+    "<DetectionRegion>"
     "<RegionCoordinatesList><RegionCoordinates><positionX>1</positionX><positionY>2</positionY></RegionCoordinates>"
     "<RegionCoordinates><positionX>30</positionX><positionY>2</positionY></RegionCoordinates><RegionCoordinates>"
     "<positionX>30</positionX><positionY>40</positionY></RegionCoordinates><RegionCoordinates><positionX>1</positionX>"
-    "<positionY>40</positionY></RegionCoordinates></RegionCoordinatesList></DetectionRegion></DetectionRegionList>"
-    "</DetectionRegionInfo>";
+    "<positionY>40</positionY></RegionCoordinates></RegionCoordinatesList></DetectionRegion>";
+const std::string kDocument =
+    kHead + "<DetectionRegionList>" + kRegion + "</DetectionRegionList></DetectionRegionInfo>";
+// The same document without a region: the self-closed element is how an empty list is written.
+const std::string kEmptyDocument = kHead + "<DetectionRegionList/></DetectionRegionInfo>";
 
 class MethodsRegionsTest : public ControlTest {};
 
@@ -32,22 +38,31 @@
     EXPECT_EQ(hosted.call("ZVA_SetDrawStatus", {Variant(std::int32_t(1))}), Variant(std::int32_t(0)));
     // Clearing empties the list; the kind and sizes stay.
     EXPECT_EQ(hosted.call("ZVA_ClearRegion"), Variant(std::int32_t(0)));
-    const std::string cleared = hosted.call("ZVA_GetRegionInfo").string();
-    // The self-closed element is how an empty list is written, so finding it means that no region
-    // is left.
-    EXPECT_NE(cleared.find("<DetectionRegionList/>"), std::string::npos) << cleared;
-    EXPECT_NE(cleared.find("<MaxRegionNum>4</MaxRegionNum>"), std::string::npos) << cleared;
+    EXPECT_EQ(hosted.call("ZVA_GetRegionInfo").string(), kEmptyDocument);
+}
+
+TEST_F(MethodsRegionsTest, SeveralRegionsComeBackInTheOrderGiven) {
+    // The two boxes differ in their upper edge, so a reversed list reads differently.
+    const std::string taller = std::regex_replace(kRegion, std::regex("<positionY>40<"), "<positionY>400<");
+    const std::string document =
+        kHead + "<DetectionRegionList>" + taller + kRegion + "</DetectionRegionList></DetectionRegionInfo>";
+    HostedControl hosted;
+    ASSERT_EQ(hosted.call("ZVA_SetRegionInfo", {Variant(document)}), Variant(std::int32_t(0)));
+    EXPECT_EQ(hosted.call("ZVA_GetRegionInfo").string(), document);
 }
 
 TEST_F(MethodsRegionsTest, RefusalsSetTheLastErrorAndAMissingDocumentEmptiesTheRegions) {
     HostedControl hosted;
     ASSERT_EQ(hosted.call("ZVA_SetRegionInfo", {Variant(kDocument)}), Variant(std::int32_t(0)));
-    // The two texts fail at different stages: the first is not well-formed XML, while the second
-    // parses but lacks the elements the editor needs.
+    // The texts fail at different stages: the first is not well-formed XML, the second parses but
+    // lacks the elements the editor needs, and the last two are complete but give a resolution of 0.
     const struct {
-        const char* text;
+        std::string text;
         std::int32_t error;
-    } cases[] = {{"not a document <", PLUGIN_ERROR_XML_PARSE}, {"<DetectionRegionInfo/>", PLUGIN_ERROR_XML_ELEMENT}};
+    } cases[] = {{"not a document <", PLUGIN_ERROR_XML_PARSE},
+                 {"<DetectionRegionInfo/>", PLUGIN_ERROR_XML_ELEMENT},
+                 {std::regex_replace(kDocument, std::regex(">704<"), ">0<"), PLUGIN_ERROR_BAD_ARGUMENT},
+                 {std::regex_replace(kDocument, std::regex(">576<"), ">0<"), PLUGIN_ERROR_BAD_ARGUMENT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hosted.call("ZVA_SetRegionInfo", {Variant(c.text)}), Variant(std::int32_t(-1)));
@@ -60,7 +75,7 @@
     // one as a bad argument. The document set at the start is still in place until this call, so
     // the empty list below is its doing.
     EXPECT_EQ(hosted.call("ZVA_SetRegionInfo", {Variant("")}), Variant(std::int32_t(0)));
-    EXPECT_NE(hosted.call("ZVA_GetRegionInfo").string().find("<DetectionRegionList/>"), std::string::npos);
+    EXPECT_EQ(hosted.call("ZVA_GetRegionInfo").string(), kEmptyDocument);
 }
 
 }  // namespace
